tangentforms never returns when it is asked for more forms than there are distinct directions with indices 1 to 9, so a benchmark or test with too large a count just hangs. Such a request should fail at once with a clear error. Counts that can be met must give the same forms as today.

The loop in tangentforms runs until forms holds n entries, and a draw is kept only if its triple, reduced to lowest terms, is new to taken. The indices come from 1 to 9, so the supply of directions is finite. Once every direction is in taken, each further draw reaches the continue, forms stops growing and the loop condition stays true. The comment above the loop states this condition, but nothing enforces it.

Of the 729 possible triples, 637 are in lowest terms, and each direction has exactly one such triple within the range. With n = 638 the present lines collect 637 forms and then draw forever. Under the new lines the same call throws std::invalid_argument before anything is drawn. With n = 100 and seed 1 the check passes and the loop does what it does now. I count the directions with the same std::gcd test instead of writing 637 down, and the count and the draw share one constant for the largest index, so the two cannot drift apart.

I considered stopping early and returning the forms found so far. That would hide the problem, because a caller that derives its expected face, edge and corner counts from n would silently work on a smaller crystal. Drawing from a wider index range would satisfy a larger n, but it breaks the declared promise of indices 1 to 9 and would change the forms that a given seed produces. An exception leaves the promise intact and names the cause.

The order of the draws matters, because callers rely on a seed giving a fixed crystal. The three declarators are initialised in order, so h, k and l still take consecutive values from the generator, each reduced modulo 9 as before. A count of zero or less still returns an empty vector. A test should pin down that 637 forms come back with distinct directions, that 638 throws, and that a small count with a fixed seed gives the same triples as before.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/crystal_block.h"
@@ -58,15 +59,35 @@
   }
 }
 
+namespace {
+
+constexpr int kTopIndex = 9;  // tangentforms draws its indices from 1..kTopIndex
+
+// The distinct directions among those indices: each has exactly one triple in lowest terms.
+int directioncount()
+{
+  int count = 0;
+  for (int h = 1; h <= kTopIndex; h++)
+    for (int k = 1; k <= kTopIndex; k++)
+      for (int l = 1; l <= kTopIndex; l++)
+        if (std::gcd(std::gcd(h, k), l) == 1) count++;
+  return count;
+}
+
+}  // namespace
+
 std::vector<Form> tangentforms(int n, unsigned seed)
 {
+  // With more forms wanted than directions exist, the loop below would never end.
+  if (n > directioncount()) throw std::invalid_argument("tangentforms: more forms than distinct directions");
   std::mt19937 rng(seed);
+  const auto index = [&rng] { return 1 + static_cast<int>(rng() % kTopIndex); };
   std::set<std::tuple<int, int, int>> taken;
   std::vector<Form> forms;
   // Triples are compared in lowest terms but stored as drawn: after (2 4 6), (1 2 3) is refused as
-  // the same direction. The loop ends only when n distinct directions exist among these indices.
+  // the same direction.
   while (static_cast<int>(forms.size()) < n) {
-    int h = 1 + static_cast<int>(rng() % 9), k = 1 + static_cast<int>(rng() % 9), l = 1 + static_cast<int>(rng() % 9);
+    int h = index(), k = index(), l = index();
     int g = std::gcd(std::gcd(h, k), l);
     if (!taken.insert({h / g, k / g, l / g}).second) continue;
     forms.push_back({h, k, l, 1.0});
